When a scripted test runs out of keys, the exception always carries the same sentence. It does not say whether the program waited without a deadline or idled past the limit, when that happened, or which screen was showing. Its message should also give these facts after the present sentence, so that a stuck test can be understood from its failure text. Code that catches ScriptEnded must keep working.

The scripted backend gives up in three situations, and each one throws a default-constructed ScriptEnded. In Next, it throws when no key is queued and the wait has no deadline, and again when idle_ exceeds kIdleLimit. WaitUntilKeyWaits has the same idle check. The default constructor takes no arguments, so all three throws carry the same text. An unexpected extra question and a polling loop that never finishes therefore look identical, although they call for different repairs to the script or the program.

The backend already knows what is missing. Seconds() gives the virtual time, and Shows() holds every screen presented so far. Tests already print ScreenText of the console when an assertion fails, so a screen in a failure text is a familiar aid here. An escaping exception gives a test no chance to do that by itself. ScriptEnded is declared in the header that the tests include, so I leave it alone and derive a class, ScriptEndedAt, in the anonymous namespace. It overrides what(), and a handler or EXPECT_THROW that names ScriptEnded still matches it. Writing the facts to stderr before the throw would be simpler, but it would also produce output for tests that expect the script to end.

The new text starts with ScriptEnded::what(), then names the kind of wait and the time. After that come the rows of the last screen shown that are not blank, each with its row number. I use RowText rather than ScreenText because it trims the trailing blanks, and the numbers keep the positions clear when empty rows are left out. The limit in the message is taken from kIdleLimit.count(), so it follows the constant if that changes.

Take a backend with no keys and no screen shown, on which WaitKey is called without a deadline. Today what() ends at "waited for a key". With the change it goes on with ": a wait without a deadline, at 0.000000 s of virtual time, before any screen was shown". If WaitUntilKeyWaits is instead called on a fresh backend with a deadline of 601 seconds, today's text is again the plain sentence. The new text continues with ": over 10 minutes of timed waits, at 601.000000 s of virtual time", because now_ moves to the deadline before the limit is checked. The conditions for throwing stay the same, so a timed wait that brings the idle time to exactly ten minutes still returns without a key.

A handler that catches ScriptEnded by value slices the object and sees only the old sentence, which is harmless. A test that compares the whole what() string would notice the longer text, so that still has to be checked. The string is built only when the exception is thrown, which should matter little even to the fuzz targets. Tests should pin down both kinds of wait, the time, the case with no screen, and a numbered row from the last screen shown.

@@ -14,6 +14,36 @@
 // Long enough for any wait of the program; a test whose program idles longer
 // than this without a key has run out of script.
 constexpr auto kIdleLimit = std::chrono::minutes(10);
+
+enum class WaitKind { Untimed, Timed };
+
+// What is thrown when the script runs out: a ScriptEnded whose message goes on with the kind of
+// wait, the virtual time and the last screen shown (its blank rows left out, the others numbered).
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  ScriptEndedAt(const ScriptedBackend& backend, WaitKind wait) : message_(ScriptEnded::what()) {
+    if (wait == WaitKind::Untimed) {
+      message_ += ": a wait without a deadline";
+    } else {
+      message_ += ": over " + std::to_string(kIdleLimit.count()) + " minutes of timed waits";
+    }
+    message_ += ", at " + std::to_string(backend.Seconds()) + " s of virtual time";
+    if (backend.Shows().empty()) {
+      message_ += ", before any screen was shown";
+      return;
+    }
+    message_ += ", with these rows on the last screen shown:";
+    const Screen& screen = backend.Shows().back().screen;
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string text = RowText(screen, row);
+      if (!text.empty()) message_ += "\n" + std::to_string(row) + ": " + text;
+    }
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Screen dumps show each cell's glyph as the terminal would in UTF-8.
 void AppendGlyph(std::string& out, std::uint8_t ch) { AppendUtf8(out, Cp437ToUnicode(ch)); }
@@ -100,14 +130,14 @@
     if (asked >= 1.0) pauses_.push_back(std::round(asked * 1000) / 1000);
   }
   if (keys_.empty()) {
-    if (!deadline) throw ScriptEnded();
+    if (!deadline) throw ScriptEndedAt(*this, WaitKind::Untimed);
     if (*deadline > now_) {
       idle_ += *deadline - now_;
       now_ = *deadline;
     }
     // Virtual time costs nothing, so without this a program that polls on and on would never end.
     // Taking a key starts the count anew.
-    if (idle_ > kIdleLimit) throw ScriptEnded();
+    if (idle_ > kIdleLimit) throw ScriptEndedAt(*this, WaitKind::Timed);
     return std::nullopt;
   }
   const Scripted next = keys_.front();
@@ -134,7 +164,7 @@
       idle_ += deadline - now_;
       now_ = deadline;
     }
-    if (idle_ > kIdleLimit) throw ScriptEnded();
+    if (idle_ > kIdleLimit) throw ScriptEndedAt(*this, WaitKind::Timed);
     return false;
   }
   const Clock::time_point next = keys_.front().availableAt;
